The project-open benchmark gives one figure for opening a project through TMultiDoc and one for merging a copy that differs in 1% of its rows. When either ratio misses its goal, the output does not say where the time goes. Building the model from the tables, writing it back into them, and merging a copy with nothing new all stay hidden inside the two totals. Measure these three on the same project in the same run, and print them as ratios to the manager's open, apart from the two figures that have goals. The existing benchmarks keep their names, goals and checks.

The program ends by printing two ratios, one for BM_MultiDocOpen and one for BM_MergeCopy, each against BM_ManagerOpen and each with a goal in its label. Both numerators are sums of several steps. An open loads the tables and then builds the model with LoadFromClient. The header comment describes the merge as purging superseded rows and rebuilding the model from its tables, after earlier steps that include SaveToClient. If the merge comes out at 1.3 instead of 1.0, nothing in the output says which step to look at.

Two of those steps are public operations of the view set, LoadFromClient and SaveToClient, and each returns a bool. They can therefore be timed alone without any change to the program. The third quantity is what a merge costs when the copy brings nothing new. BM_MergeCopy always merges the same 1% of changes, so it cannot separate that base cost from the cost of the changes.

I considered timing the steps inside one benchmark with a clock and reporting them as counters. That would need hooks inside UpdateProjectCopy, which is not this file's to change. It would also bypass the process CPU times and the best-of-repetitions choice on which the printed ratios rest. Separate benchmarks registered with ProcessTimeRuns produce figures that compare directly with the existing ones.

I also considered giving BM_MergeCopy an argument for the kind of copy. Google Benchmark adds arguments to the run name, while main looks results up as plain "BM_MergeCopy" through CpuAndWallRatios. How that lookup treats a longer name still has to be checked, and anyone filtering by name would see a difference too. A shared body, MergeRuns, with two thin functions over it keeps the old name exactly and gives the new case its own.

The unchanged copy is made with std::filesystem::copy_file, straight after WriteModelProject has written the project. A merge needs a copy with the same project key at another path, and a byte-for-byte copy under the name BenchSameCopy gives exactly that. Storing it again through the manager would also work, but a store might restamp something, and then the copy would no longer be certain to be unchanged. The random generator is not touched by the copying, so WriteCopy draws the same sequence as before and the 1% copy is made from the same choices.

The sequence of opening a file, loading the model and deleting the work files currently stands in both WriteCopy and BM_MergeCopy, and the save benchmark would need it a third time. I put it into OpenLoaded, built on OpenTables, which stops once the tables are loaded. The load benchmark needs precisely that state: tables ready and no model yet. Both helpers abort on failure, as the two present places do, because a failed setup leaves nothing worth measuring.

The order of those steps matters enough to keep. Today the work files are deleted after LoadFromClient, not before it. LoadFromClient probably reads only the tables in memory, but I see no reason to depend on that. OpenTables therefore leaves the files alone, OpenLoaded deletes them after the load, and BM_LoadModel deletes them once the timing is paused.

In BM_LoadModel only the LoadFromClient call is timed. Creating the list, opening the file, releasing the cached chunks and freeing the list all happen while the timing is paused, as in the benchmarks beside it. In BM_SaveModel the timed call is SaveToClient on a project that has just been loaded and not changed. That matches the state of the open project when BM_MergeCopy merges into it, so the figure stands for the save inside that merge.

The expected changes become a small value, TChanges, so that one check serves both merges. For the 1% copy, kCopyChanges holds 800, 100 and 100. The check still demands at least 800 edits, at least 100 additions and exactly 100 deletions, and an item count of kItems + 100 - 100, which is kItems. These are the same bounds that the present condition spells out with kEdited, kAdded and kDeleted.

For the unchanged copy, kNoChanges holds three zeros. The lower bounds on edits and additions then become trivial, the deletions must be exactly 0, and the item count must again be kItems. I leave additions and edits without an upper limit: the existing condition treats them as minimums, probably because rows other than items count as well. The counters print the real numbers, so an unexpected count still shows in the output.

One thing remains open about that figure. If UpdateProjectCopy skips some step when nothing differs, such as rebuilding the model, then BM_MergeSameCopy does not contain that step. The comment calls it what a merge costs when the copy brings nothing new, and counts the rest of BM_MergeCopy, any such step included, as the price of the changes. Read beside the load and save figures, it is still informative either way.

The check that a project is whole now sits in HoldsItems: exactly one view, holding the given number of items. BM_MultiDocOpen tests the same things today and keeps its own test for exactly one open document. The merge check compares only the item count of view 0, so it gains the condition of a single view. That should hold, since both files come from a project with one view and rows are matched by key. The cast to int inside HoldsItems avoids a signed comparison problem, because the expected number is no longer a compile-time constant there.

In main, the goal lines and the stage lines are two arrays printed by one lambda. The first heading and its two labels keep their text, so whoever reads those lines finds them as before. The stages follow under a heading that says they have no goals, because I have no grounds for setting limits on them. A stage excluded by a benchmark filter is left out through the same empty-string test that the present loop uses. With a filter that selects only BM_ManagerOpen and BM_MergeCopy, today's output is one ratio line; the new output is that same line followed by the stage heading with nothing under it.

What has to be pinned down lies in the benchmarks themselves, since this is a program to run and not a test suite. BM_LoadModel must end with one view of kItems items, BM_SaveModel must see SaveToClient return true and the model still whole, and both merges must meet their expected changes. All of them also go through Quiet, so a box shown during the timed call fails the run. The cost is a longer run with three more benchmarks, each opening the project in its setup, and one more project file in the temporary folder.

@@ -8,6 +8,7 @@
 // copy: the project opened, 1% of its rows changed through the model (800 items edited: caption,
 // note and a newer SK2; 100 added as last children; 100 last children without children deleted,
 // each leaving a deletion record) and stored at another path, so that both share the project key.
+// The same copy: the project's file copied byte for byte to a third path, with nothing changed.
 //
 // What each side measures (setup and teardown outside the timing):
 //   BM_ManagerOpen       TProjectManager::OpenProjectFile of the project into a TMemClientSet of
@@ -23,6 +24,13 @@
 //                        records applied, superseded rows purged, and the project's model rebuilt
 //                        from its tables (LoadFromClient). Both projects are opened and loaded
 //                        beforehand. Goal: <= 1.0 x BM_ManagerOpen.
+// The stages of the two, measured alone to show where their time goes (no goals):
+//   BM_LoadModel         TViewSet::LoadFromClient of the project whose tables the manager has just
+//                        loaded: what an open adds to the manager's, and how a merge ends.
+//   BM_SaveModel         TViewSet::SaveToClient of the project opened and loaded, nothing changed
+//                        in it: how a merge begins.
+//   BM_MergeSameCopy     BM_MergeCopy with the same copy: what a merge costs when the copy brings
+//                        nothing new. The rest of BM_MergeCopy is the price of the changes.
 // Both opens load the tables on one thread per core (the projects' default); the rest of an open
 // and the whole merge run on one thread. The ratios are of CPU time of the whole process (every
 // thread's), the best of the repetitions: the work done, which the neighbours on a shared machine
@@ -39,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,17 +60,53 @@
 
 constexpr int kEdited = 800, kAdded = 100, kDeleted = 100;
 
-// The stored project and its copy, made once; the folder goes with them.
+// How far a copy differs from the project: the items edited, added and deleted in it.
+struct TChanges {
+    int Edited = 0, Added = 0, Deleted = 0;
+};
+constexpr TChanges kCopyChanges{kEdited, kAdded, kDeleted};
+constexpr TChanges kNoChanges{};
+
+// A new project of the list with the file's tables loaded and no model built from them yet. The
+// extracted member files are still in the work folder.
+TComDoc* OpenTables(TMultiDoc& list, const std::string& path)
+{
+    TComDoc* document = list.NewDocument();
+    if (!document->ProjectManager().OpenProjectFile(path))
+        std::abort();
+    return document;
+}
+
+// A new project of the list with the file's tables and model loaded, its member files deleted.
+TComDoc* OpenLoaded(TMultiDoc& list, const std::string& path)
+{
+    TComDoc* document = OpenTables(list, path);
+    if (!document->ViewSet().LoadFromClient())
+        std::abort();
+    document->ProjectManager().DeleteWorkFiles();
+    return document;
+}
+
+// The project's model is one view of so many items.
+bool HoldsItems(TComDoc& document, int items)
+{
+    return document.ViewSet().ViewCount() == 1 &&
+           static_cast<int>(document.ViewSet().GetView(0)->Items.Count()) == items;
+}
+
+// The stored project and its two copies, made once; the folder goes with them.
 struct TFiles {
     TTempFolder Folder;
     TProjectFolders Folders{Folder.Path()};
     std::unique_ptr<TMultiDoc> Maker = Folders.NewList();
     std::string Project = Folders.ProjectPath("Bench"), Copy = Folders.ProjectPath("BenchCopy");
+    std::string SameCopy = Folders.ProjectPath("BenchSameCopy");
 
     TFiles()
     {
         std::mt19937 random(7);
         WriteModelProject(*Maker, Project, kItems, random);
+        std::filesystem::copy_file(Project, SameCopy);
         WriteCopy(random);
     }
     ~TFiles() { Maker.reset(); }
@@ -71,10 +116,7 @@
     // The project opened, 1% of its rows changed, stored at the copy's path.
     void WriteCopy(std::mt19937& random)
     {
-        TComDoc* document = Maker->NewDocument();
-        if (!document->ProjectManager().OpenProjectFile(Project) || !document->ViewSet().LoadFromClient())
-            std::abort();
-        document->ProjectManager().DeleteWorkFiles();
+        TComDoc* document = OpenLoaded(*Maker, Project);
         TView& view = *document->ViewSet().GetView(0);
         std::vector<TSubdoc*> items;
         view.Items.CopyToList(items);
@@ -157,37 +199,71 @@
         list->OpenProject(MainWindow(), files.Project, false);
         state.PauseTiming();
         if (Quiet(state) &&
-            (list->DocumentCount() != 1 || list->FirstDocument()->ViewSet().ViewCount() != 1 ||
-             list->FirstDocument()->ViewSet().GetView(0)->Items.Count() != kItems))
+            (list->DocumentCount() != 1 || !HoldsItems(*list->FirstDocument(), kItems)))
             state.SkipWithError("the project did not open whole");
         list.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_MergeCopy(benchmark::State& state)
+void BM_LoadModel(benchmark::State& state)
 {
     TFiles& files = Files();
     for (auto _ : state) {
         state.PauseTiming();
         auto list = files.NewList();
-        TComDoc* opened[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            opened[i] = list->NewDocument();
-            if (!opened[i]->ProjectManager().OpenProjectFile(i == 0 ? files.Project : files.Copy) ||
-                !opened[i]->ViewSet().LoadFromClient())
-                std::abort();
-            opened[i]->ProjectManager().DeleteWorkFiles();
-        }
+        TComDoc* project = OpenTables(*list, files.Project);
+        mtxReleaseCachedChunks();
+        GGateway.Calls.clear();
+        state.ResumeTiming();
+        const bool loaded = project->ViewSet().LoadFromClient();
+        state.PauseTiming();
+        project->ProjectManager().DeleteWorkFiles();
+        if (Quiet(state) && (!loaded || !HoldsItems(*project, kItems)))
+            state.SkipWithError("the model was not built whole");
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SaveModel(benchmark::State& state)
+{
+    TFiles& files = Files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = files.NewList();
+        TComDoc* project = OpenLoaded(*list, files.Project);
+        mtxReleaseCachedChunks();
+        GGateway.Calls.clear();
+        state.ResumeTiming();
+        const bool saved = project->ViewSet().SaveToClient();
+        state.PauseTiming();
+        if (Quiet(state) && (!saved || !HoldsItems(*project, kItems)))
+            state.SkipWithError("the model was not written into the tables");
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The runs of a merge of the copy at the path, which differs from the project by the changes.
+void MergeRuns(benchmark::State& state, const std::string& copyPath, const TChanges& changes)
+{
+    TFiles& files = Files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = files.NewList();
+        TComDoc* project = OpenLoaded(*list, files.Project);
+        TComDoc* copy = OpenLoaded(*list, copyPath);
         mtxReleaseCachedChunks();
         GGateway.Calls.clear();
         TMergeCounts counts;
         state.ResumeTiming();
-        const bool merged = list->UpdateProjectCopy(*opened[1], counts, false, false);
+        const bool merged = list->UpdateProjectCopy(*copy, counts, false, false);
         state.PauseTiming();
         if (Quiet(state) &&
-            (!merged || counts.Edits < kEdited || counts.Additions < kAdded || counts.Deletions != kDeleted ||
-             opened[0]->ViewSet().GetView(0)->Items.Count() != kItems + kAdded - kDeleted))
+            (!merged || counts.Edits < changes.Edited || counts.Additions < changes.Added ||
+             counts.Deletions != changes.Deleted ||
+             !HoldsItems(*project, kItems + changes.Added - changes.Deleted)))
             state.SkipWithError("the merge did not bring the copy's changes");
         state.counters["additions"] = counts.Additions;
         state.counters["edits"] = counts.Edits;
@@ -197,9 +273,22 @@
     }
 }
 
+void BM_MergeCopy(benchmark::State& state)
+{
+    MergeRuns(state, Files().Copy, kCopyChanges);
+}
+
+void BM_MergeSameCopy(benchmark::State& state)
+{
+    MergeRuns(state, Files().SameCopy, kNoChanges);
+}
+
 BENCHMARK(BM_ManagerOpen)->Apply(ProcessTimeRuns);
 BENCHMARK(BM_MultiDocOpen)->Apply(ProcessTimeRuns);
 BENCHMARK(BM_MergeCopy)->Apply(ProcessTimeRuns);
+BENCHMARK(BM_LoadModel)->Apply(ProcessTimeRuns);
+BENCHMARK(BM_SaveModel)->Apply(ProcessTimeRuns);
+BENCHMARK(BM_MergeSameCopy)->Apply(ProcessTimeRuns);
 
 } // namespace
 
@@ -209,15 +298,25 @@
     TGateway* previous = InstallGateway(&GGateway);
     TBestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    std::printf("\nRatios (ours / the manager's open; CPU time of the process, wall time beside it):\n");
-    const struct {
+    struct TRatioLine {
         const char* Name;
         const char* Label;
-    } pairs[] = {{"BM_MultiDocOpen", "TMultiDoc::OpenProject (goal <= 1.5)"},
-                 {"BM_MergeCopy", "UpdateProjectCopy       (goal <= 1.0)"}};
-    for (const auto& pair : pairs)
-        if (const std::string ratios = times.CpuAndWallRatios(pair.Name, "BM_ManagerOpen"); !ratios.empty())
-            std::printf("  %s  %s\n", pair.Label, ratios.c_str());
+    };
+    const TRatioLine goals[] = {{"BM_MultiDocOpen", "TMultiDoc::OpenProject (goal <= 1.5)"},
+                                {"BM_MergeCopy", "UpdateProjectCopy       (goal <= 1.0)"}};
+    const TRatioLine stages[] = {{"BM_LoadModel", "LoadFromClient after the tables    "},
+                                 {"BM_SaveModel", "SaveToClient, nothing changed      "},
+                                 {"BM_MergeSameCopy", "UpdateProjectCopy, nothing changed "}};
+    const auto print = [&times](const TRatioLine& line) {
+        if (const std::string ratios = times.CpuAndWallRatios(line.Name, "BM_ManagerOpen"); !ratios.empty())
+            std::printf("  %s  %s\n", line.Label, ratios.c_str());
+    };
+    std::printf("\nRatios (ours / the manager's open; CPU time of the process, wall time beside it):\n");
+    for (const TRatioLine& line : goals)
+        print(line);
+    std::printf("Stages of these (the same ratios, no goals):\n");
+    for (const TRatioLine& line : stages)
+        print(line);
     benchmark::Shutdown();
     InstallGateway(previous);
     return 0;
